The checks of `kelGetNextDataBaseId` never store the identifier they receive and then ask for the following one. Numbering documents works exactly that way, so a mistake at a carry, in a pattern or after a second cloud pull could go unnoticed until two records share a code. Please cover runs of consecutive identifiers: plain, padded, prefixed and pattern-limited codes, deleted codes, the 64-bit limit, and synchronised tables where another machine takes a code in between. Also confirm that asking takes nothing, and that a refused or failed request leaves the numbering intact.

`nextIdentifier` builds a fresh CODIGOS table with `makeCodes`, calls `kelGetNextDataBaseId` once and compares the answer. The cloud slot and the DIARIO slot do the same with a synchronised table. None of them writes the answer back and asks again, so they show that one step is right but not that the result of one step is a sound starting point for the next.

That second property matters because the table changes with every code that is taken. The greatest code is chosen by length first and then by text, and the answer itself becomes a candidate on the next call. A carry changes the length of a code, a pattern may stop matching it, and a pull may bring in a rival. Each of these is an interaction between two calls, which a single call cannot exercise.

An example is the single code 098. One call gives 099, and a check in the present form ends there. In a run, 099 is stored and the next call must give 100, then 101. The width stays at three while the carry goes through both nines, and the text order still ranks 100 above 099.

A second example is C-98, where the run is C-99, C-100, C-101. Here the length does change. After C-100 is stored, plain text order would still rank C-99 first, and the function would offer C-100 for ever. Only the rule that longer codes rank first keeps the run moving, and the third element of the expected list is what proves it.

I want the run to be data-driven like the single-call cases, so that each row holds the starting codes, the pattern and the expected list. A small helper, `takeCodes`, asks for a code, stores it and repeats. The comparison is then one `QCOMPARE` of two string lists, which shows the first element that differs when it fails. Writing each run out by hand would repeat the same insert and call many times and hide the cases that matter.

For that helper I need the insert of one code on its own, so I take it out of the loop in `makeCodes` as `storeCode`, with the same SQL and the same rule that an empty text becomes null. `nextCode` and `codeCount` name the call and the row count that the CODIGOS slots repeat. The existing checks keep their meaning, since the arguments and the expected values are unchanged.

The empty result needs a thought. When the only code is ABC there is no digit to increment, so the answer is empty. `storeCode` turns it into a null row, and nulls do not take part in the choice, so the second answer is empty too. I include this case because it shows that an unanswered request does not accidentally start a run.

Patterns deserve two kinds of run. With the pattern 20%, the codes 2001, 2009 and 3000 must lead to 2010 and 2011, untouched by 3000. With A_, the code A8 leads to A9 and then A10, but A10 has two characters after the letter and no longer matches the pattern. The next request therefore sees A9 as the greatest again and repeats A10. That follows from what the pattern means, and it is worth fixing in a test because whoever picks a pattern with a fixed width has to know it. I also let two prefixes share one table and alternate between them, so that neither disturbs the other.

Deleting rows is the other way in which a table changes between calls. With 01, 02 and 03, removing 02 leaves a gap that must not be filled, so the answer is 04. Removing 03 as well leaves only 01, and then 02 is offered. The identifier comes from the rows present and not from a counter kept elsewhere, and this slot states that plainly.

At the upper limit, `codesBeyond64BitsFail` only shows that a `std::range_error` comes out for a code that is already too large. A run starting at 9223372036854775805 reaches 9223372036854775806 and 9223372036854775807, and the request after that must throw. I also check that the failing call adds no row, and that C-07 in the same table still gives C-08 when the pattern C-% leaves the large codes out.

The refusal slots get the same treatment. After the hostile pattern, after a name that is not plain, and after an unknown table or column, the numbering should go on as if nothing had been asked. For the codes 10 and 11 that means 12, and for the single code 1 it means 2. This says more than the row count alone, because it shows that the next ordinary request still works after the error.

The most valuable run is the one in `pullsTheTableFromTheCloudFirst`. It now ends once 046 is offered and four rows are present. I continue from there: 046 is stored locally, the next answer is 047, then a cloud row takes 047 as another machine would, and the answer must move on to 048. This only holds if the table is pulled again on a later call. `QueryEntities` fetches what changed since the last complete pull, with an overlap, so a row written afterwards is included.

I extend that slot instead of writing a second one over PAISES. The cloud rows stay in this run's partition, so a separate slot would inherit 034 and 045 and depend on the order of execution. The existing `RecordCount` check stays where it is, right after the first answer. For the final count I query the local table directly, because 046 is inserted by SQL, behind the open table object, and I do not want the check to rest on when that object reloads its rows. Four rows plus 046 and the pulled 047 make six.

Two helpers keep this readable. `storeSyncedCode` carries the insert that `makeSyncedTable` makes today, and `storeInCloud` carries the entity that the cloud slot builds in its loop. The comment about the local and cloud row keys names the slot that writes the cloud keys, so it has to name the helper instead. The DIARIO slot can then store D-13 and expect D-14, which shows that a repeated request still counts on from the local rows when the cloud has no such table.

@@ -1,5 +1,6 @@
-// Next business identifiers (kelGetNextDataBaseId) over local tables, after the cloud pull, and
-// the two text helpers FillVars and GetSerie.
+// Next business identifiers (kelGetNextDataBaseId) over local tables, after the cloud pull: one at
+// a time and in runs, where each code is stored before the next one is asked for. Also the two
+// text helpers FillVars and GetSerie.
 
 #include "support/CloudTestEnv.h"
 
@@ -45,8 +46,32 @@
         // greatest code.
         db().exec(QStringLiteral("DROP TABLE IF EXISTS CODIGOS; CREATE TABLE CODIGOS (Id INTEGER PRIMARY KEY, Codigo NVARCHAR(50))"));
         for (const QString &code : codes)
-            db().execute(QStringLiteral("INSERT INTO CODIGOS (Codigo) VALUES (?)"),
-                         {code.isEmpty() ? QVariant() : QVariant(code)});
+            storeCode(code);
+    }
+
+    // One more row of CODIGOS, its code null when `code` is empty.
+    void storeCode(const QString &code)
+    {
+        db().execute(QStringLiteral("INSERT INTO CODIGOS (Codigo) VALUES (?)"),
+                     {code.isEmpty() ? QVariant() : QVariant(code)});
+    }
+
+    QString nextCode(const QString &pattern = {})
+    {
+        return m_dm->kelGetNextDataBaseId(QStringLiteral("CODIGOS"), QStringLiteral("Codigo"), pattern);
+    }
+
+    int codeCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS")).toInt(); }
+
+    // Takes `count` codes of CODIGOS one after another, each stored before the next is asked for.
+    QStringList takeCodes(int count, const QString &pattern = {})
+    {
+        QStringList taken;
+        for (int i = 0; i < count; ++i) {
+            taken << nextCode(pattern);
+            storeCode(taken.last());
+        }
+        return taken;
     }
 
     // A local table shaped as the synchronised tables are, bound to `table` and open.
@@ -60,15 +85,31 @@
                                  "RowKey NVARCHAR(255) PRIMARY KEY, Timestamp NVARCHAR(30), %2 NVARCHAR(50), "
                                  "Nombre NVARCHAR(255))")
                       .arg(name, keyColumn));
-        // RowKeys become local-1, local-2 and so on, distinct from the cloud-… keys written in
-        // pullsTheTableFromTheCloudFirst, so pulled rows add to the local ones instead of
-        // replacing them.
+        // RowKeys become local-1, local-2 and so on, distinct from the cloud-… keys written by
+        // storeInCloud, so pulled rows add to the local ones instead of replacing them.
         int n = 0;
         for (const QString &code : localCodes)
-            db().execute(QStringLiteral("INSERT INTO %1 (PartitionKey, RowKey, %2) VALUES (?, ?, ?)").arg(name, keyColumn),
-                         {m_dm->sPartitionKey, QStringLiteral("local-%1").arg(++n), code});
+            storeSyncedCode(name, keyColumn, QStringLiteral("local-%1").arg(++n), code);
         table->setTableName(name);
         table->Open();
+    }
+
+    // One more local row of a table made by makeSyncedTable, in this run's partition.
+    void storeSyncedCode(const QString &name, const QString &keyColumn, const QString &rowKey, const QString &code)
+    {
+        db().execute(QStringLiteral("INSERT INTO %1 (PartitionKey, RowKey, %2) VALUES (?, ?, ?)").arg(name, keyColumn),
+                     {m_dm->sPartitionKey, rowKey, code});
+    }
+
+    // One more row of the cloud's PAISES, as another machine would store it; false when refused.
+    bool storeInCloud(const QString &code)
+    {
+        TableClient client(m_account);
+        CloudRow row({{QStringLiteral("PartitionKey"), m_dm->sPartitionKey, {}},
+                      {QStringLiteral("RowKey"), QStringLiteral("cloud-%1").arg(code), {}},
+                      {QStringLiteral("ID_PAISES"), code, {}},
+                      {QStringLiteral("Nombre"), QStringLiteral("País %1").arg(code), {}}});
+        return client.insertEntity(QStringLiteral("PAISES"), row);
     }
 
 private slots:
@@ -148,7 +189,64 @@
         QFETCH(QString, expected);
         // Each data row gets a fresh CODIGOS holding only its own codes.
         makeCodes(codes);
-        QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("CODIGOS"), QStringLiteral("Codigo"), pattern), expected);
+        QCOMPARE(nextCode(pattern), expected);
+        // Asking takes nothing: while no row is added, the same code is offered again.
+        QCOMPARE(nextCode(pattern), expected);
+        QCOMPARE(codeCount(), int(codes.size()));
+    }
+
+    // A run: each code given is stored, so it takes part in the choice of the next one.
+    void consecutiveIdentifiers_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("padding absorbs the carry") << QStringList{"098"} << QString()
+                                                   << QStringList{"099", "100", "101"};
+        // As text "9" and "C-99" sort after "10" and "C-100"; by length they do not, so the run
+        // goes on instead of offering the same code again.
+        QTest::newRow("one digit to two") << QStringList{"8"} << QString() << QStringList{"9", "10", "11"};
+        QTest::newRow("prefix, growing") << QStringList{"C-98"} << QString() << QStringList{"C-99", "C-100", "C-101"};
+        QTest::newRow("digits on both sides") << QStringList{"9-8"} << QString() << QStringList{"9-9", "10-0", "10-1"};
+        QTest::newRow("digits spread") << QStringList{"A1B8"} << QString() << QStringList{"A1B9", "A2B0", "A2B1"};
+        // 03 to 06 are free, but a run only ever goes on from the greatest code.
+        QTest::newRow("gaps stay") << QStringList{"01", "02", "07"} << QString() << QStringList{"08", "09", "10"};
+        QTest::newRow("nulls ignored") << QStringList{"", "41", ""} << QString() << QStringList{"42", "43"};
+        // The empty answer is stored as a null code, which starts no run.
+        QTest::newRow("letters only") << QStringList{"ABC"} << QString() << QStringList{"", ""};
+        QTest::newRow("pattern 20%") << QStringList{"2001", "2009", "3000"} << "20%" << QStringList{"2010", "2011"};
+        // A10 no longer matches A_, so A9 stays the greatest match and A10 is offered again.
+        QTest::newRow("code outgrows its pattern") << QStringList{"A8"} << "A_" << QStringList{"A9", "A10", "A10"};
+    }
+
+    void consecutiveIdentifiers()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        makeCodes(codes);
+        QCOMPARE(takeCodes(int(expected.size()), pattern), expected);
+    }
+
+    // Two prefixes in one table, each numbered through its own pattern.
+    void patternsKeepTheirOwnRuns()
+    {
+        makeCodes({"F-08", "R-7"});
+        QCOMPARE(takeCodes(2, QStringLiteral("F-%")), (QStringList{"F-09", "F-10"}));
+        QCOMPARE(takeCodes(3, QStringLiteral("R-%")), (QStringList{"R-8", "R-9", "R-10"}));
+        QCOMPARE(takeCodes(1, QStringLiteral("F-%")), QStringList{"F-11"});
+    }
+
+    // The rows present decide, not a counter kept elsewhere.
+    void deletedCodesAndTheNextOne()
+    {
+        makeCodes({"01", "02", "03"});
+        db().execute(QStringLiteral("DELETE FROM CODIGOS WHERE Codigo = '02'"));
+        QCOMPARE(nextCode(), QStringLiteral("04"));
+        // With the greatest code gone too, only 01 is left to go on from.
+        db().execute(QStringLiteral("DELETE FROM CODIGOS WHERE Codigo = '03'"));
+        QCOMPARE(nextCode(), QStringLiteral("02"));
     }
 
     void codesBeyond64BitsFail_data()
@@ -166,8 +264,19 @@
     {
         QFETCH(QString, code);
         makeCodes({code});
-        QVERIFY_THROWS_EXCEPTION(std::range_error,
-                                 m_dm->kelGetNextDataBaseId(QStringLiteral("CODIGOS"), QStringLiteral("Codigo"), {}));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, nextCode());
+        QCOMPARE(codeCount(), 1);
+    }
+
+    void runEndsAtTheLargest64BitCode()
+    {
+        makeCodes({QStringLiteral("9223372036854775805")});
+        QCOMPARE(takeCodes(2), (QStringList{"9223372036854775806", "9223372036854775807"}));
+        QVERIFY_THROWS_EXCEPTION(std::range_error, nextCode());
+        QCOMPARE(codeCount(), 3);
+        // A pattern that leaves the large codes out still has a next code.
+        storeCode(QStringLiteral("C-07"));
+        QCOMPARE(nextCode(QStringLiteral("C-%")), QStringLiteral("C-08"));
     }
 
     void patternIsNeverRunAsSql()
@@ -176,9 +285,10 @@
         const QString hostile = QStringLiteral("'; DROP TABLE CODIGOS; --");
         // Nothing matches the hostile text, so the result is empty; the checks below show the
         // table and both rows survived.
-        QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("CODIGOS"), QStringLiteral("Codigo"), hostile), QString());
+        QCOMPARE(nextCode(hostile), QString());
         QVERIFY(db().hasTable(QStringLiteral("CODIGOS")));
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS")).toInt(), 2);
+        QCOMPARE(codeCount(), 2);
+        QCOMPARE(nextCode(), QStringLiteral("12"));
     }
 
     // Names go into the statement itself: anything but a plain name is refused before any SQL runs.
@@ -204,8 +314,9 @@
         QFETCH(QString, field);
         makeCodes({"10", "11"});
         QVERIFY_THROWS_EXCEPTION(tarvelo::dataset::DatabaseError, m_dm->kelGetNextDataBaseId(table, field, {}));
-        // Both rows are still there after each refusal.
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS")).toInt(), 2);
+        // Both rows are still there after each refusal, and the numbering goes on from them.
+        QCOMPARE(codeCount(), 2);
+        QCOMPARE(nextCode(), QStringLiteral("12"));
     }
 
     void plainNamesMayHoldAccents()
@@ -225,6 +336,8 @@
                                  m_dm->kelGetNextDataBaseId(QStringLiteral("NOEXISTE"), QStringLiteral("Codigo"), {}));
         QVERIFY_THROWS_EXCEPTION(tarvelo::dataset::DatabaseError,
                                  m_dm->kelGetNextDataBaseId(QStringLiteral("CODIGOS"), QStringLiteral("NoHay"), {}));
+        // The failed requests do not stand in the way of the next good one.
+        QCOMPARE(nextCode(), QStringLiteral("2"));
     }
 
     // Codes taken on another machine are in the cloud only: the table is pulled first.
@@ -233,21 +346,26 @@
         // Local codes 001 and 002 are written in this run's partition; the cloud gets 034 and 045
         // below.
         makeSyncedTable(m_dm->Paises, QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"), {"001", "002"});
-        TableClient client(m_account);
-        for (const char *code : {"034", "045"}) {
-            CloudRow row({{QStringLiteral("PartitionKey"), m_dm->sPartitionKey, {}},
-                          {QStringLiteral("RowKey"), QStringLiteral("cloud-%1").arg(QLatin1String(code)), {}},
-                          {QStringLiteral("ID_PAISES"), QString::fromLatin1(code), {}},
-                          {QStringLiteral("Nombre"), QStringLiteral("País %1").arg(QLatin1String(code)), {}}});
-            // Each cloud insert must succeed, or the pull has nothing to bring.
-            QVERIFY(client.insertEntity(QStringLiteral("PAISES"), row));
-        }
+        // Each cloud insert must succeed, or the pull has nothing to bring.
+        QVERIFY(storeInCloud(QStringLiteral("034")));
+        QVERIFY(storeInCloud(QStringLiteral("045")));
         // The table is named as the component, without regard to case.
         QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"), {}),
                  QStringLiteral("046"));
         // Four rows show that both cloud rows were merged next to the two local ones, and 046
         // shows that 045 was counted.
         QCOMPARE(m_dm->Paises->RecordCount(), 4);
+
+        // The run goes on from both sides: 046 is taken here, then 047 on another machine.
+        storeSyncedCode(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"), QStringLiteral("local-3"),
+                        QStringLiteral("046"));
+        QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"), {}),
+                 QStringLiteral("047"));
+        QVERIFY(storeInCloud(QStringLiteral("047")));
+        QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("PAISES"), QStringLiteral("ID_PAISES"), {}),
+                 QStringLiteral("048"));
+        // Counted in the database, since 046 was inserted behind the open table object.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PAISES")).toInt(), 6);
     }
 
     // A table the cloud does not have pulls nothing and the local rows decide.
@@ -257,6 +375,11 @@
         makeSyncedTable(m_dm->Diario, QStringLiteral("DIARIO"), QStringLiteral("Asiento"), {"D-07", "D-12"});
         QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("DIARIO"), QStringLiteral("Asiento"), {}),
                  QStringLiteral("D-13"));
+        // Once D-13 is stored, a second request counts on from it.
+        storeSyncedCode(QStringLiteral("DIARIO"), QStringLiteral("Asiento"), QStringLiteral("local-3"),
+                        QStringLiteral("D-13"));
+        QCOMPARE(m_dm->kelGetNextDataBaseId(QStringLiteral("DIARIO"), QStringLiteral("Asiento"), {}),
+                 QStringLiteral("D-14"));
     }
 
     void fillVars()
